`DrawStatistics::build` relies on draws being listed oldest first and on the numbers and stars of each draw being ascending, but nothing checks this. When either order is broken, it still returns a complete-looking JSON object with wrong figures, such as a period cut short or pairs missing from the counts. It should instead refuse such a history with `std::invalid_argument`, even if the offending draw lies outside the requested period. The message should identify the draw by number and date and say what is out of order. Correctly ordered histories, including draws sharing a date, must give today's results.

`build` has two ordering requirements that exist only as comments. The one at the top of the file says the draws must be in ascending date order, because the cuts and the gaps depend on it. The one above `pairCount` says the numbers of a draw must be ascending for a pair to be counted, and that the star pairs rely on the same order. Neither is enforced, so a history that breaks one of them produces statistics that look normal and are wrong.

The date order matters from the first statement of `build`. With an end date, `historyEnd` is the first draw whose date is greater than `*until`, and that is only the right cut if no earlier draw follows it. Suppose the history holds draw 1 (2004-02-13), draw 3 (2004-02-27) and draw 2 (2004-02-20), in that order, and `until` is 2004-02-20. Today the search stops at draw 3, so the history shrinks to draw 1 alone and draw 2 vanishes, although it was held on the end date. With the check, the same call throws with the message "draw statistics: draw 2 (2004-02-20) is listed after draw 3 (2004-02-27), expected oldest first".

The order inside a draw fails more quietly. `pairCount` is filled as [first][second] in the order the draw lists its numbers, and it is read only for a < b. For a draw listing 31 7 12 40 44, the pairs 7-31 and 12-31 go into slots that are never read, while the other eight pairs are counted. Nothing in the result hints at the two missing pairs. With the check, if that is draw 12 of 2004-04-30, the message is "draw statistics: draw 12 (2004-04-30) has numbers 31 7 12 40 44, expected strictly ascending order".

One alternative is to sort a copy of the history and carry on. I decide against it because both orders are already part of the contract: the header says the history is oldest first, and `Draw` documents `numbers` and `stars` as ascending. A violation therefore means something went wrong where the draws were loaded, and repairing it here would hide that. An assertion would be weaker still, because it normally disappears in release builds, which is where wrong figures would reach users. Throwing `std::invalid_argument` keeps the signature of `build` as it is and carries a message that leads straight to the bad draw.

The two comparisons differ on purpose. Dates only have to be non-descending, because two draws with the same date still allow correct cuts, and I do not want to reject input that works today. Numbers and stars must be strictly ascending: a repeated ball would land in a slot such as [7][7], which the a < b reading skips, so it loses a pair just as a swapped one does. Using `std::greater_equal` in `std::adjacent_find` catches both cases.

I check the whole of `allDraws` before any cut is made. Checking only the period would be too late, since the period is itself the product of cuts that assume the order. It also means that the same history is accepted or refused whatever dates are requested. The cost is two linear passes, which is small next to the counting. An empty history has nothing out of order and passes.

The caller to keep in mind is the data snapshot, which passes its `_draws` and a start date to `build` and turns the result straight into compact JSON. With a well-ordered history it gets what it gets now. With a broken one the exception leaves `build`, and whether something above the snapshot handles it still has to be checked. I think stopping there is preferable to serving false statistics. Both comments about the order need to say that it is now enforced, and the one above `build` should mention the exception.

Tests should pin down a swapped pair of draws, a draw with descending numbers, one with descending stars and one with a repeated number, each expecting `std::invalid_argument`. At least one should look for the draw number and date in the message, and one should place the bad draw after `until` to show that the whole history is covered. Two draws sharing a date should be accepted, as should an empty history.

@@ -4,7 +4,7 @@
  * fills the count tables, those for numbers and stars having an unused slot 0, while the recency
  * helpers walk the longer history backwards. The tables are then turned into ranked, sorted and
  * truncated lists by the helpers above build. The draws must be in ascending date order, since
- * both the cuts and the gaps depend on it.
+ * both the cuts and the gaps depend on it; build refuses a history that is not.
  */
 #include "stats/draw_statistics.h"
 
@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace server::DrawStatistics {
@@ -24,6 +27,40 @@
 
 constexpr int kNumbers = 50;
 constexpr int kStars = StarEra::kMaxStars;
+
+// The draw as error messages name it, e.g. "draw 2 (2004-02-20)".
+std::string drawLabel(const Draw& draw)
+{
+    return QStringLiteral("draw %1 (%2)").arg(draw.drawNumber).arg(draw.date.toString(Qt::ISODate)).toStdString();
+}
+
+// A repeated ball is refused like a swapped one: either would drop a pair from the counts.
+template <std::size_t N> void requireAscending(const Draw& draw, const char* kind, const std::array<int, N>& balls)
+{
+    if (std::adjacent_find(balls.begin(), balls.end(), std::greater_equal<>{}) == balls.end())
+        return;
+    std::string list;
+    for (int ball : balls) {
+        list += ' ';
+        list += std::to_string(ball);
+    }
+    throw std::invalid_argument("draw statistics: " + drawLabel(draw) + " has " + kind + list +
+                                ", expected strictly ascending order");
+}
+
+// Throws std::invalid_argument naming the first draw that breaks the order. Draws may share a date.
+void requireOrderedHistory(std::span<const Draw> draws)
+{
+    const auto newer = std::adjacent_find(draws.begin(), draws.end(),
+                                          [](const Draw& a, const Draw& b) { return b.date < a.date; });
+    if (newer != draws.end())
+        throw std::invalid_argument("draw statistics: " + drawLabel(*(newer + 1)) + " is listed after " +
+                                    drawLabel(*newer) + ", expected oldest first");
+    for (const Draw& draw : draws) {
+        requireAscending(draw, "numbers", draw.numbers);
+        requireAscending(draw, "stars", draw.stars);
+    }
+}
 
 // Halves go away from zero, so 2.25 becomes 22.5, then 23, then 2.3. Rounding is applied only to
 // values going into the JSON; rankings compare the unrounded ones.
@@ -264,9 +301,12 @@
 
 // An empty period is valid input: the counts, sums and percentages come out as 0 and the rankings
 // are empty, while gaps and last appearances are still filled from the history before the end
-// date.
+// date. A history out of order is not: it throws std::invalid_argument, wherever the bad draw lies.
 QJsonObject build(std::span<const Draw> allDraws, const QDate& from, const std::optional<QDate>& until)
 {
+    // Before any cut, since the cuts already assume the order.
+    requireOrderedHistory(allDraws);
+
     // The history as it stood at the end of the period: gaps and last appearances are counted from there.
     const auto historyEnd =
         until ? std::find_if(allDraws.begin(), allDraws.end(), [&](const Draw& d) { return d.date > *until; })
@@ -283,7 +323,7 @@
     std::array<double, kStars + 1> starExpected{};
     // Filled as [first][second] in the order the draw lists its numbers and read below only for a
     // < b, so the numbers of a draw must be ascending for the pair to be counted. The star pairs
-    // rely on the same order.
+    // rely on the same order. requireOrderedHistory has checked both.
     std::vector<std::array<int, kNumbers + 1>> pairCount(kNumbers + 1);
     std::array<std::array<int, kStars + 1>, kStars + 1> starPairCount{};
     std::array<int, kNumbers + 1> tripletCount{}; // by the first member
